The test PlainColumnsReachTheProfileAlike passes the plain columns a residual that is not the residual at phi. The differenced entries are then dominated by that mismatch divided by the perturbation instead of being derivatives of the rows, so a rounding difference in a sum can vanish before it reaches the solution. Its narrow layout also holds just three diagonal entries, although the comment promises the first rows' entries.

Make the test difference against the true residual and use the layout it describes. Right-hand sides and solutions should match the reference bit for bit, and the reference solution should be finite.

TPlainColumns documents C as the node rows of the residual, and the struct as a whole as what the columns read together with the potentials that residual was taken at. The test fills c with 0.1 * i, which has nothing to do with the rows or with phi. Both sides of the comparison use the same c, so the test can pass, but what it compares is not a Jacobian.

The effect shows in the formula for expected, which is ((own + sources) - c) * (1.0 / pr) with pr = 1e-7. When c is the residual at phi, the unperturbed part cancels and the derivative remains. When it is not, the leftover mismatch is multiplied by about 1e7 and buries the derivative.

Take row 1 with a single entry of value 1.5 in column 1. There phi is -0.75, the source is 0.125 and c is 0.1. The perturbed sum is about -1.125 + 1.5e-7, so the entry comes out near -1.1e7 + 1.5. With c computed from the row, c is -1.125 + 0.125 = -1.0, and the same entry comes out near 1.5, which is the value in the matrix.

This matters for a bitwise test. One unit in the last place of a sum near 1.1 is about 2.2e-16, which the division by pr turns into about 2.2e-9. In an entry of size 1.1e7 that is roughly the last bit, and later rounding in the elimination can easily absorb it. In an entry of size 1.5 it is millions of units in the last place, so a product added in the wrong order has a far better chance of reaching the result. That order is what the plain columns promise to keep.

I compute c in the test with a plain loop over Start, Column and Value, summing from 0.0 in the row's order and then adding the source. Calling groups.RowSums would be shorter, but the expected side would then depend on the class under test. To keep the input honest, I also check each expected entry in a plain column against the row's own value, within 1e-5. The rounding of the sums, of order 1e-14 at most for rows of this size, grows to about 1e-7 after the division, so this tolerance is comfortable, while a mismatched residual of ordinary size misses it by orders of magnitude.

The second fault is in the narrow round. Its comment says that the layout holds the first rows' entries, but the loop calls narrow.Add(i, i, 1.0) for three rows and so lays out three diagonals. An entry in row 2 and column 7, for example, gets -1 from Place and has to go through Add. If the layout is made from the rows' real columns, that position lies between Low and High and can be written in place. The round then mixes rows that the layout holds with rows that it lacks, which is the case worth testing, because values already written have to survive when Add calls LeaveDirect. The 1.0 values only shape the pattern and play no part in the later solve.

The comparison itself can also say more. At present only x is compared, and x mixes every row through the elimination. RightHandSide sums each row's non-zero entries in ascending column, so its result must be the same bits in any layout, and a difference there names the row that is wrong. It does not replace the check on x: where phi is zero, as at i = 4, an entry in that column contributes nothing to the right-hand side, and only the solution can reveal it.

Solve overwrites the vector it is given, so the right-hand side has to be copied before the solve. The reference and the three rounds need the same sequence of Build, RightHandSide and Solve, so I put it in one lambda that returns both vectors, instead of repeating the copy in two places. The filling of the profile stays in solve, with its check on the count that PlainColumns returns.

SameBits also accepts two NaNs with equal bits, so a reference that broke down could agree with an equally broken result. I therefore require the reference solution to be finite. I do not require its unknowns to be non-zero, because the solver documents 0.0 as the answer for an unknown without a pivot.

None of this needs a change to the solver or to TRowGroups. It relies on their documented contracts: a perturbed sum equals evaluating the row again, and a layout wider than the pattern solves to the same bits. I leave out an assertion on InPlace() after Begin, since the exact conditions under which Begin reuses a layout still have to be checked. The bitwise comparison holds whichever path an entry takes.

@@ -58,7 +58,8 @@
 
 // The plain columns' entries, whichever way they reach the profile: added one by one, written
 // into a layout that holds them all, or into one that lacks some, which must hand those to
-// Add. The solutions must agree to the bit with entries computed as a column evaluates them.
+// Add. The right-hand sides and the solutions must agree to the bit with those of entries
+// computed as a column evaluates them.
 TEST(RowGroups, PlainColumnsReachTheProfileAlike)
 {
     const TRows rows = MakeRows();
@@ -71,7 +72,14 @@
     for (int i = 0; i < n; ++i) {
         phi[static_cast<std::size_t>(i)] = 0.25 * i - 1.0;
         sources[static_cast<std::size_t>(i)] = 0.125 * (i % 3);
-        c[static_cast<std::size_t>(i)] = 0.1 * i;
+    }
+    // The residual at phi, which the columns are differenced against: each row's sum in its
+    // own order, then its sources.
+    for (int i = 0; i < n; ++i) {
+        double own = 0.0;
+        for (int e = rows.Start[static_cast<std::size_t>(i)]; e < rows.Start[static_cast<std::size_t>(i) + 1]; ++e)
+            own += rows.Value[static_cast<std::size_t>(e)] * phi[static_cast<std::size_t>(rows.Column[static_cast<std::size_t>(e)])];
+        c[static_cast<std::size_t>(i)] = own + sources[static_cast<std::size_t>(i)];
     }
     const double pr = 1e-7;
     const TPlainColumns in{phi.data(), c.data(), sources.data(), plain.data(), pr, 1.0 / pr, 0, n};
@@ -90,18 +98,32 @@
             }
             expected[static_cast<std::size_t>(i * n + l)] =
                 ((own + sources[static_cast<std::size_t>(i)]) - c[static_cast<std::size_t>(i)]) * (1.0 / pr);
+            // The derivative of a linear row is its value; a residual not taken at phi would swamp it.
+            EXPECT_NEAR(expected[static_cast<std::size_t>(i * n + l)], rows.Value[static_cast<std::size_t>(e)], 1e-5)
+                << "row " << i << " column " << l;
         }
+    // The right-hand side tells the rows apart, the solution sees every column.
+    struct TSolution {
+        std::vector<double> Rhs, X;
+    };
+    auto finish = [&](TProfileSolver& profile) {
+        profile.Build();
+        TSolution solution;
+        solution.Rhs.resize(static_cast<std::size_t>(n));
+        solution.X.resize(static_cast<std::size_t>(n));
+        profile.RightHandSide(phi.data(), c.data(), solution.Rhs.data());
+        // Solve overwrites the one it is given.
+        std::vector<double> rhs = solution.Rhs;
+        profile.Solve(rhs.data(), solution.X.data());
+        return solution;
+    };
     auto solve = [&](TProfileSolver& profile) {
         profile.Begin(n);
         EXPECT_EQ(groups.PlainColumns(in, profile), n);
         // The column that is not plain, after the plain ones as the engine takes them.
         for (int i = 0; i < n; ++i)
             profile.Add(i, 5, 1.0 + i);
-        profile.Build();
-        std::vector<double> rhs(static_cast<std::size_t>(n)), x(rhs.size());
-        profile.RightHandSide(phi.data(), c.data(), rhs.data());
-        profile.Solve(rhs.data(), x.data());
-        return x;
+        return finish(profile);
     };
     TProfileSolver reference;
     reference.Begin(n);
@@ -111,23 +133,26 @@
         for (int l = 0; l < n; ++l)
             if (expected[static_cast<std::size_t>(i * n + l)] != 0.0)
                 reference.Add(i, l, expected[static_cast<std::size_t>(i * n + l)]);
-    reference.Build();
-    std::vector<double> rhs(static_cast<std::size_t>(n)), want(rhs.size());
-    reference.RightHandSide(phi.data(), c.data(), rhs.data());
-    reference.Solve(rhs.data(), want.data());
+    const TSolution want = finish(reference);
+    // Two NaNs can share their bits, so the comparison below needs finite numbers.
+    for (const double value : want.X)
+        EXPECT_TRUE(std::isfinite(value));
 
     // Fresh (every entry added), then in the layout just made (every entry in place), then in
-    // a narrow layout that holds the first rows' entries only (those after them added).
+    // a narrow layout made for the first three rows' entries only (those it lacks added).
     TProfileSolver profile, narrow;
     narrow.Begin(n);
     for (int i = 0; i < 3; ++i)
-        narrow.Add(i, i, 1.0);
+        for (int e = rows.Start[static_cast<std::size_t>(i)]; e < rows.Start[static_cast<std::size_t>(i) + 1]; ++e)
+            narrow.Add(i, rows.Column[static_cast<std::size_t>(e)], 1.0);
     narrow.Build();
-    const std::vector<double> results[] = {solve(profile), solve(profile), solve(narrow)};
+    const TSolution results[] = {solve(profile), solve(profile), solve(narrow)};
     for (int round = 0; round < 3; ++round)
-        for (int i = 0; i < n; ++i)
-            EXPECT_TRUE(SameBits(results[round][static_cast<std::size_t>(i)], want[static_cast<std::size_t>(i)]))
-                << "round " << round << " unknown " << i;
+        for (int i = 0; i < n; ++i) {
+            const std::size_t u = static_cast<std::size_t>(i);
+            EXPECT_TRUE(SameBits(results[round].Rhs[u], want.Rhs[u])) << "round " << round << " row " << i;
+            EXPECT_TRUE(SameBits(results[round].X[u], want.X[u])) << "round " << round << " unknown " << i;
+        }
 }
 
 } // namespace
